When a glyph fails to load, Lettering still shifts the text by the kerning towards it and kerns the next character against it, although nothing is drawn there. A failed glyph should have no effect on spacing, so that the remaining characters and the measured width come out right.

The loop in Run treats a failed FT_Load_Glyph as a character that takes no room: it hits continue before the advance and tracking are added. By then, however, two pieces of state have already changed. The kerning between previous and the failing glyph has gone into pen, and previous has been set to that glyph. The comment above the load call even admits the second point. The character therefore leaves no ink but still moves what follows, and the next pair is kerned against a glyph that is not on the page.

Suppose xScale is 1, tracking is 0 and pen stands at 17.0 after an A. The next glyph fails to load, and its kern.x after A is -64. A V follows, with no kerning after the failed glyph but a kern.x of -128 directly after A. Today pen drops to 16.0 at the failed glyph and V is placed at 16.0. With the failed glyph left out, A and V are neighbours, so V belongs at 17.0 - 2.0 = 15.0. If the text ends at the failed glyph instead, pen finishes at 16.0 today and should finish at 17.0.

Moving only the assignment of previous below the load call would correct the second pair but leave the stray -1.0 in pen. Subtracting the kerning again on failure would work, but a floating-point add and subtract need not return the exact starting value. I prefer to compute the kerned position in a local origin, take whole and delta from it, and write pen and previous only once the glyph has loaded. The load needs the kerned position for its transform, so kerning cannot simply wait until afterwards.

Text whose glyphs all load must keep its exact positions, because dm exists to make the data pack reproducible bit for bit. For that reason I add the advance and tracking together first and then add that sum to origin, which is the order the compound assignment uses now. Callers centre text by measuring and then drawing, and both go through the same loop, so the two stay in agreement. A test needs a font with kerning and one damaged glyph: measuring a string with that character in the middle or at the end should equal measuring the string without it.

@@ -67,20 +67,22 @@
     const char32_t code = NextCodePoint(utf8, i);
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     // Kerning applies only between two glyphs the face has; previous is 0 before the first
-    // character.
+    // character. The kerned position reaches the pen only once the glyph has loaded.
+    double origin = pen;
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
-        pen += kern.x / 64.0 * xScale;
+        origin += kern.x / 64.0 * xScale;
     }
+    // The fractional part of the origin goes into the outline, the whole part into the bitmap.
+    const double whole = dm::Floor(origin);
+    // For example, an origin at 10.3 gives whole 10 and delta 19/64.
+    FT_Vector delta{static_cast<FT_Pos>(dm::Floor((origin - whole) * 64 + 0.5)), 0};
+    FT_Set_Transform(face, &matrix, &delta);
+    // A glyph that fails to load leaves pen and previous alone, so the next glyph is kerned
+    // against the last one that did load.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
     previous = glyph;
-    // The fractional part of the pen goes into the outline, the whole part into the bitmap.
-    const double whole = dm::Floor(pen);
-    // For example, a pen at 10.3 gives whole 10 and delta 19/64.
-    FT_Vector delta{static_cast<FT_Pos>(dm::Floor((pen - whole) * 64 + 0.5)), 0};
-    FT_Set_Transform(face, &matrix, &delta);
-    // A glyph that fails to load adds no advance, but previous has already been set to it.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     if (mask) {
       const FT_Bitmap& bitmap = slot->bitmap;
@@ -97,7 +99,7 @@
         }
     }
     // The advance already carries xScale through the transform, while tracking is added unscaled.
-    pen += slot->advance.x / 64.0 + tracking;
+    pen = origin + (slot->advance.x / 64.0 + tracking);
   }
   FT_Set_Transform(face, nullptr, nullptr);
   // The width includes the tracking after the last character.
